The three ways of switching scenes are each described in several places. The split at GameNumberCostume is written out three times, for the way itself, the layout file and the looping animation, and a comment asks maintainers to keep them matched. I want each way described once, so that moving a scene to another way is a single decision. In the curtain way, gotoPhase also takes the switch locks before it refuses an unknown phase and never gives them back, which blocks later switches. Such a phase must be refused with the locks untouched. Valid switches must behave as they do today.

The rule for which scene gets which way lives in wayOf, but only a third of it is really there. wayOf answers a bare number for s_loadingType. Loading::init then compares gameNumber with GameNumberCostume again to pick loading1.json or loading2.json, and doLoading compares m_gameNumber with the same constant a third time to pick "loading" or "loadingIdle". The comment on wayOf admits this: it says that a change there must be matched in the other two functions.

That comment is the only thing holding the three together. Suppose a maintainer moves game number 14 from the loading scene to the curtain by changing wayOf alone. gotoScene would then store the curtain's way and begin with PhaseIn, while init would still load loading1.json, because 14 is above GameNumberCostume. The curtain's steps would run on the layout of the loading scene. Nothing fails to compile, and a missing animation is probably only logged, so the mistake would show up on screen and nowhere else.

gotoScene holds a fourth piece of the same knowledge. After storing the way, it compares s_loadingType with kWayCurtain to choose between PhaseIn and PhaseLoad. The first phase is a property of the way just as the layout is, so it belongs in the same description.

The second problem is in gotoPhase. It sets s_isLoading and disables the back key first, and only afterwards looks at whether the phase is one that the curtain knows. If it is not, the function returns nullptr directly. The other failures in the curtain part, namely no layer, no running scene and no new scene, all call endSwitch before they return. This one does not, although the comment at the top of the file says that a path that gives up has to call it, or no later switch is accepted.

With values: s_loadingType is 3, s_isLoading is false, and gotoPhase is called with a phase of 7. Today s_isLoading becomes true, the back key goes off, the phase test fails and the caller gets nullptr. No layer exists that could finish the switch, so both locks stay. With the new order the same call returns nullptr while s_isLoading is still false and the back key has not been touched, so the next request can go ahead.

I considered simply adding endSwitch to that return. It would be enough when the game is idle, but it is wrong when a real switch is running: a stray call with phase 7 would then lift the locks of that running switch, and a second request could get in halfway. Refusing before the locks are taken is right in both situations, because a refused call leaves s_isLoading exactly as it found it. That is also how the neighbouring refusal of PhaseIn during a running switch already works.

The refusal must apply to the curtain only. The present check is reached after the branches for the direct fade and the loading scene, so those two ways do not reject an unusual phase today. I therefore test s_loadingType against kWayDirectFade and kWayLoadingScene in the early condition. Any other stored value is still treated as the curtain, which is what falling through to the last part of gotoPhase means now.

For the description of a way I want a small constant struct with the number for s_loadingType, the first phase, the layout file and the looping animation. There is one constant for each of the three ways, and wayOf returns a reference to one of them. init and doLoading then read a field and no longer compare numbers. The split at GameNumberCostume and the exception for GameNumberKiteFlying are each written once, in wayOf.

The lookups in init and doLoading should go through the game number and not through s_loadingType. Loading::create is public and takes a game number, and s_loadingType is a public static that describes the current or last switch. A layer made directly for number 5 gets loading2.json today whatever s_loadingType holds, and it has to keep doing so. Looking the way up by number preserves that.

The kite-flying number needs some care here. It is 16, so it is above GameNumberCostume, and today a layer created for it would load loading1.json and loop "loading", even though the direct fade never asks for a layer. The constant for the direct fade therefore carries the same layout and animation as the loading scene, and not null pointers. Leaving them empty would look tidier, but it would change what Loading::create does for 16.

A few numbers confirm that nothing moves. Number 13 gives way 3, PhaseIn, loading2.json and "loadingIdle" both before and after. Number 14 gives way 2, PhaseLoad, loading1.json and "loading" both before and after. Number 16 gives way 1 and PhaseLoad, with the layout and animation I have just described.

The curtain part of gotoPhase also deserves to be its own function. It is the longest of the three ways, with a different placement for each phase, and it repeats endSwitch in every failure except the unknown phase. I move the making and placing of the layer into a file-local function that answers the layer or null, and gotoPhase calls endSwitch once when the answer is null. A later failure inside that function then cannot forget the locks. The function can be file-local because everything it needs from Loading is public, so the class declaration stays as it is.

Inside that function the existing details have to survive. PhaseIn still goes onto the incoming scene when the running scene is a TransitionFade, with the same z-order and tag. PhaseLoad still replaces the scene without a fade, and PhaseOut still returns a layer without a parent. The log texts keep their "Loading::gotoPhase" prefix, since that is the call a reader of the log would look for. The comment at the top of the file must also say who calls endSwitch for the curtain, because the new function itself does not.

A test should pin the refusal from both sides. With s_loadingType at 3 and an unknown phase, gotoPhase answers null and s_isLoading stays false when it was false, and stays true when it was true. A second test could create layers for 13, 14 and 16 and check that each still gets a layout. Callers of gotoScene pass a scene number and opaque data as before and should notice no difference.

@@ -5,7 +5,8 @@
  * layer closes over the old scene, a second one in its own scene frees and loads resources and
  * builds the next scene, and a third one opens over the result. The loading scene uses the middle
  * step alone, between two black fades. s_isLoading and the disabled back key hold until endSwitch,
- * so a path that gives up has to call it or no later switch is accepted.
+ * so a path that gives up has to reach it or no later switch is accepted. openCurtain leaves that
+ * to gotoPhase, which ends the switch whenever openCurtain answers no layer.
  */
 #include "game/core/Loading.h"
 
@@ -64,15 +65,30 @@
     engine::Log::print(engine::LogPriority::Debug, kLogTag, "%s: %s", where, what);
 }
 
+// Everything that a scene's way of switching decides: the value for Loading::s_loadingType, the
+// phase that gotoScene begins with, the layout, and the animation that loops in PhaseLoad.
+struct SwitchWay
+{
+    int type;
+    Loading::Phase firstPhase;
+    const char* layoutFile;
+    const char* loadAnimation;
+};
+
+// The direct fade ignores the phase and makes no layer. It names a layout all the same, because
+// Loading::create takes any number.
+constexpr SwitchWay kDirectFade = {kWayDirectFade, Loading::PhaseLoad, "game/json/loading1.json", "loading"};
+constexpr SwitchWay kLoadingScene = {kWayLoadingScene, Loading::PhaseLoad, "game/json/loading1.json", "loading"};
+// The curtain has to close first, so it begins with PhaseIn.
+constexpr SwitchWay kCurtain = {kWayCurtain, Loading::PhaseIn, "game/json/loading2.json", "loadingIdle"};
+
 // KiteFlying is tested first because its number, 16, would otherwise fall into the loading scene's
-// range. Numbers up to 13 get the curtain, and 14 and 15 the loading scene. Loading::init and
-// doLoading split at the same number to pick the layout and its animation, so a change here must
-// be matched there.
-int wayOf(GameNumber gameNumber)
+// range. Numbers up to 13 get the curtain, and 14 and 15 the loading scene.
+const SwitchWay& wayOf(GameNumber gameNumber)
 {
     if (gameNumber == GameNumberKiteFlying)
-        return kWayDirectFade;
-    return gameNumber <= GameNumberCostume ? kWayCurtain : kWayLoadingScene;
+        return kDirectFade;
+    return gameNumber <= GameNumberCostume ? kCurtain : kLoadingScene;
 }
 
 // Undoes the two locks that gotoPhase sets at its start; the two belong together.
@@ -87,6 +103,47 @@
     engine::TransitionFade* fade = engine::TransitionFade::create(kFadeSeconds, scene, colour);
     if (fade)
         engine::Director::getInstance()->replaceScene(fade);
+}
+
+// Makes the curtain's layer for a phase and puts it in its place; null when either fails. The
+// caller ends the switch then.
+Loading* openCurtain(GameNumber gameNumber, void* data, Loading::Phase phase)
+{
+    Loading* layer = Loading::create(gameNumber, data, phase);
+    if (!layer)
+    {
+        logLine("Loading::gotoPhase", "cannot make the curtain");
+        return nullptr;
+    }
+    // Returned without a parent: showNextScene adds it to the new scene.
+    if (phase == Loading::PhaseOut)
+        return layer;
+
+    engine::Director* director = engine::Director::getInstance();
+    if (phase == Loading::PhaseLoad)
+    {
+        engine::Scene* scene = engine::Scene::create();
+        if (!scene)
+            return nullptr;
+        scene->addChild(layer);
+        // Replaced without a fade, because the closed curtain of the old scene gives way to a
+        // layer with the same layout.
+        director->replaceScene(scene);
+        return layer;
+    }
+
+    engine::Scene* running = director->getRunningScene();
+    // During a fade the running scene is the fade itself, dropped when it ends: the curtain goes on the
+    // scene that stays, or it would vanish with the fade and the switch would never end.
+    if (auto* fade = dynamic_cast<engine::TransitionFade*>(running); fade && fade->getInScene())
+        running = fade->getInScene();
+    if (!running)
+    {
+        logLine("Loading::gotoPhase", "no running scene");
+        return nullptr;
+    }
+    running->addChild(layer, kCurtainZOrder, kCurtainTag);
+    return layer;
 }
 
 } // namespace
@@ -115,10 +172,9 @@
     // The three named sounds may play on into the switch. They last at most until releaseResources
     // clears the sounds in the loading phase.
     Common::sound.stopAllExcept("Common:button", "Common:button1", "P201:homepage2");
-    s_loadingType = wayOf(number);
-    // The curtain has to close first, so it begins with PhaseIn; the loading scene begins with
-    // PhaseLoad. The direct fade ignores the phase.
-    gotoPhase(number, data, s_loadingType == kWayCurtain ? PhaseIn : PhaseLoad);
+    const SwitchWay& way = wayOf(number);
+    s_loadingType = way.type;
+    gotoPhase(number, data, way.firstPhase);
 }
 
 Loading* Loading::gotoPhase(GameNumber gameNumber, void* data, Phase phase)
@@ -127,10 +183,14 @@
     // and PhaseOut are later steps of the same switch and arrive with the flag already set.
     if (s_isLoading && phase == PhaseIn)
         return nullptr;
+    // The curtain knows three phases. Any other is refused before the locks are set, so neither an
+    // idle game nor a running switch is affected by it.
+    const bool isKnownPhase = phase == PhaseIn || phase == PhaseLoad || phase == PhaseOut;
+    if (!isKnownPhase && s_loadingType != kWayDirectFade && s_loadingType != kWayLoadingScene)
+        return nullptr;
     s_isLoading = true;
     QJToolbar::setBackKeyEnabled(false);
 
-    engine::Director* director = engine::Director::getInstance();
     // The next scene is built on the spot, without freeing or preloading anything, and the lock is
     // dropped as soon as the fade has been handed over. If the scene cannot be made, the current
     // one stays on screen.
@@ -159,46 +219,10 @@
         return layer;
     }
 
-    if (phase != PhaseIn && phase != PhaseLoad && phase != PhaseOut)
-        return nullptr;
-    Loading* layer = create(gameNumber, data, phase);
+    Loading* layer = openCurtain(gameNumber, data, phase);
+    // Without a layer no later step would lift the locks.
     if (!layer)
-    {
-        logLine("Loading::gotoPhase", "cannot make the curtain");
         endSwitch();
-        return nullptr;
-    }
-    // The phases differ in where the layer goes: PhaseIn on top of the scene that is running,
-    // PhaseLoad into an empty scene of its own. A PhaseOut layer is returned without a parent, and
-    // showNextScene adds it to the new scene.
-    if (phase == PhaseIn)
-    {
-        engine::Scene* running = director->getRunningScene();
-        // During a fade the running scene is the fade itself, dropped when it ends: the curtain goes on the
-        // scene that stays, or it would vanish with the fade and the switch would never end.
-        if (auto* fade = dynamic_cast<engine::TransitionFade*>(running); fade && fade->getInScene())
-            running = fade->getInScene();
-        if (!running)
-        {
-            logLine("Loading::gotoPhase", "no running scene");
-            endSwitch();
-            return nullptr;
-        }
-        running->addChild(layer, kCurtainZOrder, kCurtainTag);
-    }
-    else if (phase == PhaseLoad)
-    {
-        engine::Scene* scene = engine::Scene::create();
-        if (!scene)
-        {
-            endSwitch();
-            return nullptr;
-        }
-        scene->addChild(layer);
-        // Replaced without a fade, because the closed curtain of the old scene gives way to a
-        // layer with the same layout.
-        director->replaceScene(scene);
-    }
     return layer;
 }
 
@@ -268,7 +292,7 @@
     setTouchSwallowsTouches(true);
     setCustomizeTouchRect(engine::Rect(0.0f, 0.0f, window.width, window.height), false);
 
-    const char* file = gameNumber > GameNumberCostume ? "game/json/loading1.json" : "game/json/loading2.json";
+    const char* file = wayOf(gameNumber).layoutFile;
     m_layout = VKLayerJson::create(file);
     // A missing layout does not fail the layer. It goes on without a picture, and doLoading tests
     // m_layout in each phase, so the switch can still reach its end.
@@ -360,8 +384,7 @@
             }
         });
         if (m_layout)
-            m_layout->playAnimation(m_gameNumber > GameNumberCostume ? "loading" : "loadingIdle", true, true,
-                nullptr, nullptr);
+            m_layout->playAnimation(wayOf(m_gameNumber).loadAnimation, true, true, nullptr, nullptr);
         return;
     }
 
